The bot judges whether it can see a dinosaur or board by the centres of its colliders alone. When every centre is hidden behind a trunk or rock, it treats the target as out of sight and runs on without firing, even if half the head is in plain view. A player would shoot at what shows.

When no centre is in clear view, the bot should aim and fire at a part that shows, provided a gun it carries can reach, and keep closing in at a walk. Where a centre is in clear view, its aim should stay as it is.

`aimAt` walks the target's colliders in a fixed order and, for each usable one, takes `centreOf(*c)` and asks `clear` whether the line from the gun to that point meets the collider first. The first clear centre becomes the aim. If none is clear, the aim is the centre of the first usable collider with `clear` set to false.

That single flag decides the rest of the frame in `act`. The bot stands still when `inReach && aim.clear`. Otherwise, unless the target is coming and in reach, it pushes the stick forward and holds Run. The firing test also demands `aim.clear`. So a dinosaur whose collider centres are all covered is never shot at, however much of it shows beside the cover. If the cover also blocks the bot's path, it can go on pushing without a shot.

The cause is that one point stands for a whole volume. `clear` itself is not wrong: it reports whether a given line hits a given collider first, and it works for any point. What is missing is a choice of other points to ask about once the centres have failed.

I considered asking each collider for its real outline. The base class offers `shapeKey` and `makeShape`, but the key is just eight floats whose meaning depends on the concrete shape, so reading it here would tie the bot to every collider kind. Because `clear` accepts a line only if it hits the collider in question, I can try points at fixed distances around the centre instead. A point beyond the edge of a small collider simply fails, and no size has to be known.

The points lie in the plane across the line of sight: eight on a ring of 0.12 metres and eight on a ring of 0.3 metres. `aroundCentre` builds that plane from the direction to the centre and the world's up axis, and switches to the x axis when the direction is nearly vertical, since the cross product would otherwise collapse. If the gun is within 0.3 metres of the centre, `showingAround` gives up at once. At that distance the outer ring is far off the line of sight, and a zero-length direction could not be normalised.

Among the points that show, I aim at their average if that is itself in clear view, because it tends to sit away from the edge of the cover and leaves more room for spread. The average can be hidden when a thin post crosses the middle. In that case the first visible point stands, and since the inner ring is tried first, no other visible point is nearer the centre. Choosing by a fixed order also keeps the aim from swapping sides over rounding differences.

Here is a concrete case. The gun is at (0, 1, 0), the centre at (0, 1, 20), the collider is a sphere of radius 0.35, and a trunk covers everything left of x = 0.1 at the sphere's distance. Assume no other centre is clear and the gun's range is 100. Today the aim is (0, 1, 20) with `clear` false, so the bot runs forward and holds its fire. With the rings, four points show: x = 0.12 on the inner ring, and x = 0.3 plus two at about 0.212 on the outer one. Their average is about (0.211, 1, 20), which is visible, so the bot aims there, walks and can fire once it is on aim.

Now replace the trunk with a post covering x from -0.05 to 0.05. The centre is hidden again, and so are the points straight above and below it. The other twelve points show, but their average falls back on the centre, behind the post. The aim is therefore the first inner point, (0.12, 1, 20). Under the present lines this case also ends in running without a shot.

The search runs as a second pass, after every centre has been tried, and does not mix the two. If the rings were tried per collider, a sliver of head would win over a body centre in plain view, which would change the aim in situations that work today. With two passes, any frame that has a clear centre gets exactly the same aim as before. Within the second pass the preference order of the lists is kept, and inside one list the collider with the most visible points wins, as the easier one to hit.

Extra sight lines cost time, and a fully hidden target needs sixteen per collider, so ten colliders can mean 160 lines when nothing shows. I skip colliders that even the longest gun in `Guns_` cannot reach with `kReachMargin` to spare, because no shot could follow. With a longest range of 50, a centre 48 metres away is skipped, as 48 plus 3 exceeds 50. The comparison uses the longest gun rather than the one in hand because the bot may still change to it.

Movement needs its own decision. If `aim.clear` alone still stopped the bot, it would stand wherever a sliver first appeared and shoot at that from afar. I would rather it kept closing in until a centre comes into view, as it does now. It does so without Run, which should make the narrow line easier to hold while it fires. A target that is coming and in reach is still met standing, because that half of the condition does not change.

To tell the two kinds of aim apart, `act` compares `aim.point` with `centreOf(*aim.collider)`. An exact comparison is sound here, because `aimAt` returns that very value for a clear centre and nothing moves between the two calls within one `act`. `Aim` has no field for this, and a comparison avoids widening a structure declared in the header. `shootable` then names the `inReach && aim.clear` condition, which firing and the idle half of the reload rule share. One consequence is that a partly visible target no longer counts as idle time, so the bot reloads there only when the magazine is at half or less.

The firing rule itself stays. It casts along the gun's present direction and fires only when that ray meets the aimed collider, a kill zone of the same body or, for a body aim, any part of it. If the bot's own step puts the trunk back in the line, the trigger is simply not pulled that frame. The extra work is only raycasts, and `act` already makes those between frames, so a recording should still replay from input alone. Shot counts and finishing times for a given seed can differ in levels with cover.

A test should place a target with its centres behind a narrow blocker and check that shots are fired, that the stick is forward and that Run is not held. A second should widen the blocker until nothing shows and expect running without fire. A third should leave a centre clear and expect the bot to stand and aim at it. The existing level-play tests, which require the bot to win, need to be run as well, since firing from partial cover may change how some levels unfold.

@@ -1,6 +1,7 @@
 #include "app/Bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Contracts.h"
@@ -52,6 +53,14 @@
 float rangeOf(const SceneObject* gun) {
     const auto* shot = gun ? gun->get<raycastfire>() : nullptr;
     return shot ? shot->range : 0.0f;
+}
+
+// The range of the gun in the loadout that shoots farthest.
+float longestRange(const Script_Main& main) {
+    float longest = 0;
+    for (const auto& gun : main.Guns_)
+        longest = std::max(longest, rangeOf(gun.get()));
+    return longest;
 }
 
 // The X-ray meter is worth switching on above this fill.
@@ -77,6 +86,12 @@
 constexpr float kKeepCurrent = 0.75f;
 // Weight of the newest frame in the smoothed closing speed.
 constexpr float kClosingBlend = 0.1f;
+// Around a centre out of sight the bot looks for a part that shows: at this many points on each of
+// these rings, which lie across the line of sight at so many metres from the centre. A point past
+// the collider's edge does no harm: the line through it misses the collider and does not count.
+constexpr std::size_t kSightSpokes = 8;
+constexpr std::array<float, 2> kSightRings{0.12f, 0.3f};
+constexpr std::size_t kSightPoints = kSightRings.size() * kSightSpokes;
 
 bool readLevel(const std::string& text, int& out) {
     if (text.empty() || text.size() > 2) return false;
@@ -84,6 +99,50 @@
         if (ch < '0' || ch > '9') return false;
     out = std::stoi(text);
     return out >= 1 && out <= kLevels;
+}
+
+// What shows of a collider whose centre is out of sight.
+struct Showing {
+    Vec3 point{0.0f}; // where to aim, in clear view; means nothing when no point is
+    int points = 0;   // how many of the points tried are in clear view
+};
+
+// The points to try around a centre looked at from `from`, the innermost ring first.
+std::array<Vec3, kSightPoints> aroundCentre(Vec3 from, Vec3 centre) {
+    const Vec3 way = glm::normalize(centre - from);
+    // Any direction well off the line of sight serves to span the plane across it.
+    const Vec3 reference = std::abs(way.y) < 0.9f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(1.0f, 0.0f, 0.0f);
+    const Vec3 side = glm::normalize(glm::cross(reference, way));
+    const Vec3 rise = glm::cross(way, side);
+    constexpr float spoke = 360.0f / static_cast<float>(kSightSpokes);
+    std::array<Vec3, kSightPoints> points{};
+    std::size_t n = 0;
+    for (const float radius : kSightRings)
+        for (std::size_t k = 0; k < kSightSpokes; ++k) {
+            const float angle = glm::radians(spoke * static_cast<float>(k));
+            points[n++] = centre + (side * std::cos(angle) + rise * std::sin(angle)) * radius;
+        }
+    return points;
+}
+
+// Looks around a hidden centre; `seen` tells whether a point is in clear view.
+template <class Seen> Showing showingAround(Vec3 from, Vec3 centre, Seen&& seen) {
+    Showing out;
+    // With the gun this close the rings lie far off the line of sight.
+    if (glm::distance(from, centre) <= kSightRings.back()) return out;
+    Vec3 sum{0.0f};
+    for (const Vec3& p : aroundCentre(from, centre)) {
+        if (!seen(p)) continue;
+        if (out.points == 0) out.point = p;
+        ++out.points;
+        sum += p;
+    }
+    if (out.points < 2) return out;
+    // The middle of what shows leaves the most room for spread. When it is hidden itself (a post
+    // across the middle), the first point found stays: none that shows is nearer the centre.
+    const Vec3 middle = sum / static_cast<float>(out.points);
+    if (seen(middle)) out.point = middle;
+    return out;
 }
 
 } // namespace
@@ -206,6 +265,7 @@
         for (const auto& c : *list) {
             if (!usable(c)) continue;
             if (!fallback) fallback = c;
+            // A centre in clear view comes before any part that merely shows.
             const Vec3 p = centreOf(*c);
             if (clear(from, *c, p)) {
                 out = {c, p, true};
@@ -213,6 +273,24 @@
             }
         }
     if (!fallback) return false;
+    // Every centre is hidden: take a part that shows, in the same order, and within one list the
+    // collider that shows most. What no gun reaches from here is not worth the sight lines.
+    const Script_Main* main = main_.get();
+    const float reach = main ? longestRange(*main) : 0.0f;
+    for (const auto* list : order) {
+        int most = 0;
+        for (const auto& c : *list) {
+            if (!usable(c)) continue;
+            const Vec3 centre = centreOf(*c);
+            if (glm::distance(from, centre) + kReachMargin > reach) continue;
+            const Showing part =
+                showingAround(from, centre, [&](Vec3 point) { return clear(from, *c, point); });
+            if (part.points <= most) continue;
+            most = part.points;
+            out = {c, part.point, true};
+        }
+        if (most > 0) return true;
+    }
     out = {fallback, centreOf(*fallback), false};
     return true;
 }
@@ -375,18 +453,22 @@
     const float pitch = std::clamp(pitchOf(way) - pitchOf(forward), -step, step);
     in.addLook(Vec2(yaw, pitch));
 
-    // Walk up to what is beyond reach or out of sight, unless it is coming anyway.
+    // Close in on what is beyond reach or has no centre in sight, unless it is coming anyway: at a
+    // run while there is nothing to shoot at, at a walk while a part of it shows.
     const float range = rangeOf(gun);
     const bool inReach = distance + kReachMargin <= range;
+    const bool shootable = inReach && aim.clear;
+    // aimAt gives the very centre when that is in view, and a point beside it when only a part is.
+    const bool centred = aim.point == centreOf(*aim.collider);
     const DinoThreat threat = DinoThreat::of(*best->body);
     const bool coming = threat.atPlayer && best->closing > kStandingStill;
-    if (!(inReach && aim.clear) && !(coming && inReach)) {
+    if (!(shootable && centred) && !(coming && inReach)) {
         in.setAxis(TouchControls::Vertical, 1);
-        in.setHeld(TouchControls::Run, true);
+        in.setHeld(TouchControls::Run, !shootable);
     }
 
     bool firing = false;
-    if (!waitForXray && inReach && aim.clear && now >= readyAt_) {
+    if (!waitForXray && shootable && now >= readyAt_) {
         auto* physics = world_.system<PhysicsWorld>();
         RaycastHit hit;
         if (physics && physics->raycast(from, forward, range, hit, mask_)) {
@@ -401,7 +483,7 @@
         return;
     }
     // Reload while nothing can end the level before the magazine is full again.
-    const bool lowOrIdle = kit && (kit->ammo * 2 <= kit->magazine || !(inReach && aim.clear));
+    const bool lowOrIdle = kit && (kit->ammo * 2 <= kit->magazine || !shootable);
     if (roomToReload && lowOrIdle && cover > kit->reloadTime + kReloadCover) in.press(TouchControls::Reload);
 }
 
